The IKEv2 end-to-end tests cover a tunnel that the client closes and a login that the server refuses. They do not cover a working tunnel that the server ends by itself while the client still believes it is connected. A user in that situation has no traffic, so the application must not go on showing Connected. Please cover this against the real daemons. After the server closes an established connection, the status must go from Connected straight to Disconnected without any disconnect request from the client, and the address behind the tunnel must stop answering.

The scenarios around this point are a disconnect that the client requests and a password that the server refuses. In the first, the statuses run through Disconnecting to Disconnected, because the client asks for the stop itself. In the second, the connection never reaches Connected. Neither scenario shows what happens when an established tunnel disappears from the other end, and that is the case where a stale Connected status would mislead the user.

The behaviour itself should already exist. StrongSwanVpnService is documented to read the SA state every few seconds while connected, precisely to notice a tunnel that the peer took down, and VPNManager relays each status change through statusEvent. What is missing is a way for a test to make the server act, followed by checks on what the client reports. So I only need to extend the test world and add a case, and the program stays as it is.

The kWorld script is the right home for the server's action, because it already knows the folder where the server daemon's vici socket lives. At present its documented commands are up and down. The block that deletes the namespaces finishes with exit 0, and any other command falls through to the mkdir that begins the building work. I add a third command, drop, placed before that mkdir. It runs swanctl --terminate against the server's socket for the connection named rw and then exits, so it never reaches the setup steps.

Killing the server daemon or deleting its namespace would also break the tunnel, but it would test something else. The client would then hear nothing and would depend on dead peer detection, whose timing belongs to charon. Terminating the IKE SA makes the server tell the client that the connection is over, as a server does when it ends a session deliberately. Both daemons also keep running, so the final ping fails because the tunnel is gone and not because the server's namespace has vanished.

The new case has to prove that the tunnel worked before the server closes it. It waits for Connected and then requires a successful ping, using ASSERT_EQ, because a failed ping at the end means little if no ping ever got through. The drop command must also return 0. The script takes its exit status seriously through set -e, so if swanctl finds no matching SA or runs into its ten-second timeout, the test stops there with a message about the server, and does not wait for a status that cannot come.

For timing, I keep the service's default check interval, connectedCheckMs, which is 5000 ms. A shorter interval in the fixture would make this case faster, but it would also change the polling underneath the other tests, which compare exact status lists. The new case waits up to 20000 ms, the limit its neighbours use, and that leaves room for several checks. I restart the recorder's clock just before the drop, so the printed time covers the server's command as well as the delay until the client notices.

Take the correct password as the example input. With a disconnect from the client, the recorded list is Connecting, Connected, Disconnecting, Disconnected. With the drop, the expected list is Connecting, Connected, Disconnected. As for the script, calling world with drop today would go on to mkdir and try to build the namespaces a second time, whereas with the new branch it ends the server's SA and returns 0.

The exact list is the check that matters most. It fails if the service stays on Connected, if it invents a Disconnecting that nobody requested, or if a status is repeated on the way. I also check that the service's own status is Disconnected, so that the event and the state it describes agree. Finally, the comments that describe the script's purpose and its arguments need to mention the third command, since they would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Drives a real IKEv2 connection through VPNManager and StrongSwanVpnService against two
  * strongSwan daemons in separate network namespaces. world runs the kWorld script to build or tear
- * down the namespaces, certificates and daemons. SetUp points the service at the client daemon's
- * vici socket and runs swanctl inside the client namespace. StatusRecorder collects every status
- * event with timings, so tests can assert the exact sequence of states. Reaching a service behind
- * the tunnel, checked by a ping from the client namespace, proves traffic flows. Tests skip unless
- * run as root with strongSwan and openssl installed.
+ * down the namespaces, certificates and daemons, and to end the connection from the server's side.
+ * SetUp points the service at the client daemon's vici socket and runs swanctl inside the client
+ * namespace. StatusRecorder collects every status event with timings, so tests can assert the exact
+ * sequence of states. Reaching a service behind the tunnel, checked by a ping from the client
+ * namespace, proves traffic flows. Tests skip unless run as root with strongSwan and openssl
+ * installed.
  */
 #include "NetworkIsolation.h"
 #include "platform/ProcessSwanctlRunner.h"
@@ -27,7 +28,8 @@
 
 // Two network namespaces joined by a veth pair, a charon in each with its own /run, a
 // CA and a server certificate. The server hands out 10.98.0.0/24 and serves
-// 10.201.0.1 behind the tunnel. Arguments: up|down, folder, name suffix, base64 secret.
+// 10.201.0.1 behind the tunnel. Arguments: up|down|drop, folder, name suffix, base64 secret.
+// drop makes the server end its IKE SA with the client and leaves both daemons running.
 const char* const kWorld = R"sh(
 set -e
 cmd=$1; dir=$2; sfx=$3; secret=$4
@@ -38,6 +40,10 @@
   done
   ip netns del $S 2>/dev/null || true
   ip netns del $C 2>/dev/null || true
+  exit 0
+fi
+if [ "$cmd" = drop ]; then
+  swanctl --terminate --ike rw --timeout 10 --uri unix://"$dir"/srv/charon.vici > /dev/null
   exit 0
 fi
 mkdir -p "$dir"/pki "$dir"/srv/run "$dir"/srv/conf/x509 "$dir"/srv/conf/private \
@@ -254,6 +260,28 @@
     EXPECT_NE(pingInsideTheTunnel(), 0);
 }
 
+// The server closes a working tunnel and the client asks for nothing. The service learns of it at
+// its periodic check, so the wait is longer than one check interval.
+TEST_F(IKEv2TunnelTest, ServerEndsTheTunnel_IsReportedAsDisconnected) {
+    connectWith(kServerPassword);
+    ASSERT_TRUE(waitUntil([&] { return m_service->status() == VpnStatus::Connected; }, 20000))
+        << "statuses seen: " << m_recorder.statuses.size();
+    // The tunnel must work first, or the failing ping at the end would prove nothing.
+    ASSERT_EQ(pingInsideTheTunnel(), 0);
+
+    m_recorder.clock.start();
+    ASSERT_EQ(world(QStringLiteral("drop")), 0) << "the server did not end the connection";
+    ASSERT_TRUE(
+        waitUntil([&] { return m_recorder.statuses.contains(VpnStatus::Disconnected); }, 20000));
+    std::printf("server's end to Disconnected: %lld ms\n",
+                static_cast<long long>(m_recorder.disconnectedAfterMs));
+    // No Disconnecting: that status belongs to a stop the client asked for.
+    EXPECT_THAT(m_recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected,
+                                                 VpnStatus::Disconnected));
+    EXPECT_EQ(m_service->status(), VpnStatus::Disconnected);
+    EXPECT_NE(pingInsideTheTunnel(), 0);
+}
+
 // A refused EAP password must go from Connecting straight to Disconnected, and the tunnel address
 // must stay unreachable.
 TEST_F(IKEv2TunnelTest, WrongPassword_FailsWithoutEverConnecting) {
